A test fills the scripted user's queues beforehand, but it gets no hint when that script and the program disagree. An exhausted queue quietly answers its default, and answers still queued when the scripted user is destroyed vanish without a word. A wrong script therefore looks like a fault in the program, or goes unnoticed in a passing test. The test output should name each question, file dialog and modal run that was answered by default, and should state which queued answers, file names and modal handlers were left over. The answers given, the records and test outcomes must stay as they are.

ScriptedInteraction answers from three queues: m_answers for questions, m_fileNames for file dialogs and m_modalHandlers for modal runs. All three go through takeNext, which pops the front entry or returns none when the queue is empty. The two cases look the same from outside, so a false that the test queued cannot be told from a false that came from an empty queue.

The opposite mismatch is just as silent. The destructor only calls Interaction::install(nullptr), and then the queues are destroyed with whatever they still hold. If the program stops asking a question that a test queued an answer for, the answer is simply dropped. Worse, a spare answer that stays at the front can be taken by a later, unrelated question.

Take a test that calls answerQuestion(true) once, while the program asks "Delete row 1?" and then "Delete row 2?", both with the caption "Delete". Under the present code the first call returns true and the second returns false, and nothing is written to the test output. The author sees a row that was not deleted and starts looking in the program, although the script is one answer short.

With the new code the two return values are the same, true and then false. The second call also writes an info message that reads: Default answer (no), nothing queued for question 'Delete': Delete row 2? That line names the exact call that ran past the script, which is the fact the author needs.

For leftovers, take a test that queues yes and no and whose program asks nothing. Today both entries disappear when the object is destroyed. With the new code the destructor writes a warning that reads: Never used, question answers: 2 (yes, no). Left-over file names are listed in the same way, with an empty name written as cancel, because an empty name is how a person's cancelling reaches the program.

A modal handler is a std::function, so there is nothing in it to print. For left-over handlers I give the count and the class names in modalDialogs instead, or none when that list is empty. A handler that never ran usually means that a dialog did not open, so the list of dialogs that did open is the useful context. Since clear() empties modalDialogs, the text says recorded modal runs and does not claim to list every run of the object's life.

I considered making a mismatch fail the test. The header documents that a modal run without a queued handler is closed with its reject code, so relying on the default is permitted, and some tests probably do so. Turning that into a failure would break tests that are right today. The file also has no connection to the test framework's assertions, and I do not want to add one for this.

Another possibility is a public list of unscripted calls that tests could check. That needs a new member in the header and then a check in each test, so a test whose author did not think of it would still say nothing. Writing to the test output helps without any change in the tests.

The two mismatches deserve different levels. A default answer is legitimate, so it is reported with qCInfo. A left-over entry means that the test prepared something the program never asked for, so it is reported with qCWarning. Both use one logging category, tests.script, so a run that finds the info lines too noisy can switch them off through QT_LOGGING_RULES and keep the warnings.

A test that wants the default on purpose can stay quiet by queuing it: answerQuestion(false), answerFileName with an empty string, or onNextModal with an empty handler. takeNext reports only when the queue is empty, not when the entry equals the default. runModal already checks the handler itself with if (!handler), so a queued empty handler still leads to the reject branch, now without a message.

The report has to carry enough to find the call. A question has its caption and text. saveFileName and openFileName ignore their caption today, so they have to name that parameter, and they add the suggested path or directory. A modal run has the window title and the class name. Message texts may contain line breaks, so I collapse whitespace with simplified() to keep each call on one line. This affects only the report, because the records take the strings before that and unchanged.

The order inside the functions matters little, but I keep the recording first and the reporting inside takeNext. In the destructor I uninstall first and report afterwards, so the global state is back to the real implementation before any text is written. clear() keeps the queues, as its comment already says, so entries queued before a clear() still count as left over, and I add that to the comment.

Several tests compare user.texts() with an exact list or expect it to be empty. The new messages go to Qt's logging and never into messages, so those checks get what they get today. The one thing that could notice is a test that installs its own Qt message handler and objects to any output. That is probably not the case anywhere, but it has to be checked.

A test for this should capture Qt messages with qInstallMessageHandler. It should pin down that an exhausted question queue returns false and gives one info message with the caption and text, and that a queued false gives no message. It should also check that destroying the object with a queued file name gives one warning containing that name, and that an object whose queues were all used up says nothing when destroyed.

@@ -4,20 +4,56 @@
  * the test filled beforehand. Each queue is consumed front first, one entry per call. An exhausted
  * queue answers a default: no for questions, an empty name for file dialogs, and a reject for
  * modal dialogs.
+ *
+ * Where the script and the program disagree, the test output says so: a call answered by default
+ * is named when it happens, and entries still queued at the end are named on destruction. Neither
+ * fails the test. A test that wants a default on purpose can queue it and nothing is said.
  */
 #include "ScriptedInteraction.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTest>
 
 namespace {
 
-// The next queued answer, or none when nothing is queued.
+// Default answers are reported as info, since a test may rely on them, and leftovers as warnings.
+// QT_LOGGING_RULES="tests.script.info=false" silences the former.
+Q_LOGGING_CATEGORY(lcScript, "tests.script")
+
+// Names a call in one line: its kind, its caption, and the text or path it came with. Line breaks
+// and runs of spaces become single spaces.
+QString describeCall(const QString &kind, const QString &caption, const QString &detail)
+{
+    const QString title = caption.simplified();
+    const QString rest = detail.simplified();
+    QString line = kind;
+    if (!title.isEmpty())
+        line += QStringLiteral(" '") + title + QStringLiteral("'");
+    if (!rest.isEmpty())
+        line += QStringLiteral(": ") + rest;
+    return line;
+}
+
+// Reports entries that were queued but never taken; an emptied queue is not mentioned.
+void reportLeftover(const QString &kind, std::size_t count, const QString &detail)
+{
+    if (count == 0)
+        return;
+    qCWarning(lcScript).noquote().nospace()
+        << "Never used, " << kind << ": " << count << " (" << detail << ")";
+}
+
+// The next queued answer. When nothing is queued the answer is none, and the call is reported
+// together with noneText, the default in words.
 template<typename T>
-T takeNext(std::deque<T> &queue, T none = T())
+T takeNext(std::deque<T> &queue, const QString &call, const QString &noneText, T none = T())
 {
-    if (queue.empty())
+    if (queue.empty()) {
+        qCInfo(lcScript).noquote().nospace()
+            << "Default answer (" << noneText << "), nothing queued for " << call;
         return none;
+    }
     T next = std::move(queue.front());
     queue.pop_front();
     return next;
@@ -33,6 +69,23 @@
 ScriptedInteraction::~ScriptedInteraction()
 {
     Interaction::install(nullptr);
+
+    const QString separator = QStringLiteral(", ");
+    QStringList answers;
+    for (const bool yes : m_answers)
+        answers << (yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    reportLeftover(QStringLiteral("question answers"), m_answers.size(), answers.join(separator));
+
+    // An empty name stands for a person who cancels the file dialog.
+    QStringList names;
+    for (const QString &name : m_fileNames)
+        names << (name.isEmpty() ? QStringLiteral("cancel") : name);
+    reportLeftover(QStringLiteral("file names"), m_fileNames.size(), names.join(separator));
+
+    // A handler has nothing to print, so the dialogs that did run are named instead.
+    const QString runs = modalDialogs.isEmpty() ? QStringLiteral("none") : modalDialogs.join(separator);
+    reportLeftover(QStringLiteral("modal handlers"), m_modalHandlers.size(),
+                   QStringLiteral("recorded modal runs: ") + runs);
 }
 
 void ScriptedInteraction::note(QWidget *owner, Message::Kind kind, const QString &caption, const QString &text)
@@ -51,7 +104,8 @@
 bool ScriptedInteraction::question(QWidget *parent, const QString &caption, const QString &text)
 {
     note(parent, Message::Question, caption, text);
-    return takeNext(m_answers, false);
+    return takeNext(m_answers, describeCall(QStringLiteral("question"), caption, text),
+                    QStringLiteral("no"), false);
 }
 
 void ScriptedInteraction::error(QWidget *parent, const QString &caption, const QString &text)
@@ -59,24 +113,31 @@
     note(parent, Message::Error, caption, text);
 }
 
-QString ScriptedInteraction::saveFileName(QWidget *, const QString &, const QString &suggestedPath, const QString &)
+QString ScriptedInteraction::saveFileName(QWidget *, const QString &caption, const QString &suggestedPath,
+                                          const QString &)
 {
     suggestedFileNames << suggestedPath;
     fileDialogKinds << QStringLiteral("save");
-    return takeNext(m_fileNames);
+    return takeNext(m_fileNames, describeCall(QStringLiteral("save dialog"), caption, suggestedPath),
+                    QStringLiteral("an empty name"));
 }
 
-QString ScriptedInteraction::openFileName(QWidget *, const QString &, const QString &directory, const QString &)
+QString ScriptedInteraction::openFileName(QWidget *, const QString &caption, const QString &directory,
+                                          const QString &)
 {
     suggestedFileNames << directory;
     fileDialogKinds << QStringLiteral("open");
-    return takeNext(m_fileNames);
+    return takeNext(m_fileNames, describeCall(QStringLiteral("open dialog"), caption, directory),
+                    QStringLiteral("an empty name"));
 }
 
 int ScriptedInteraction::runModal(QDialog *dialog)
 {
-    modalDialogs << QString::fromLatin1(dialog->metaObject()->className());
-    const ModalHandler handler = takeNext(m_modalHandlers);
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    modalDialogs << className;
+    const ModalHandler handler =
+        takeNext(m_modalHandlers, describeCall(QStringLiteral("modal run"), dialog->windowTitle(), className),
+                 QStringLiteral("a reject"));
     // Without a handler the dialog is rejected unshown, and its result, the reject code, is
     // answered.
     if (!handler) {
@@ -105,7 +166,8 @@
     return result;
 }
 
-// Only the records are emptied; queued answers, handlers and opensFiles stay as they are.
+// Only the records are emptied; queued answers, handlers and opensFiles stay as they are. Entries
+// queued before this call therefore still count as left over if nothing takes them.
 void ScriptedInteraction::clear()
 {
     messages.clear();
